The form tests check which form is active, but not who receives the user's input. No test covers the activation event, the focus moving between controls, a control refusing the focus, the form seeing a key before its control does, or the forms behind a modal form becoming inert. A regression in any of these would pass unnoticed, although the forms depend on them for keyboard and touch input.

Please cover these behaviours, including an attached handler that drives activation and keys. The existing checks on event order must keep their exact expected logs.

The platform library documents a full input path for forms. `Screen` decides which form is active and which forms are inert, `Form` holds the control with the focus and previews keys through `OnKeyDown`, and `Control` raises `GotFocus`, `LostFocus`, `KeyDown` and `KeyPress`. The test for shown forms reads `ActiveForm()` during and after a modal show, but it does not look at `OnActivate`. A form could therefore become active without raising its event, or raise it twice, and those checks would still succeed.

The cause is mostly in the test form. `FrmPrueba` logs its timer and its life, but it connects none of the activation, focus or key events. I want the form to record them once, so that each new case only has to cause an event and read what was recorded. Connecting handlers separately in every test would repeat the same lambdas and make the expected order harder to read.

The simplest choice would be to append the new events to `log`. I reject it because other tests compare `log` with exact sequences, and `Log(f)` returns it whole. Any new entry there would force those expectations to change. A second vector, `input`, keeps them as they are. Activations get a plain count, `activations`, next to `loads`, because most cases only ask how many times the event was raised.

Keeping activations out of `input` has another advantage. The header says that `Show` makes the form the active one, and it says nothing about a control taking the focus at that moment. I do not want a test to depend on that silence. So each focus case first gives the focus to a known control, then discards what was recorded, and only then checks the next step. `TakeInput` returns the entries and empties the vector, which makes this one call.

The position of `input` among the members matters. Members are destroyed in reverse order, and the handlers of the buttons write to this vector. If it stood after the controls, it would be gone before they are, and a focus event raised during their destruction would write to a dead vector. I do not know that such an event is raised, and it probably is not, but declaring `input` before the controls removes the question at no cost.

For activation, the header promises that `OnActivate` is raised only on a change. Take `form_` shown twice in a row. Under the present lines both calls leave `ActiveForm()` equal to `&form_`, so a duplicate event is invisible. With the count, the expected value is 1 after both calls, and a second event would give 2. Showing another form and then activating `form_` brings its count to 2, and activating it again must leave it at 2.

Three more transitions belong in the same case. Hiding a form that is not active must not raise anything on the active one. Hiding the active form must hand the activation back and raise the event on the form that receives it. After `Deactivate()`, the screen has no active form, so activating `form_` again is a change even though it was the last one used. In the existing modal test, the same rule gives 1 for `other` and 2 for `form_`, whose second activation comes when the dialog closes.

For the focus, the order is part of the contract: `LostFocus` on the control that had it, then `GotFocus` on the new one. Starting with `Command2` focused, `Command1.SetFocus()` should record "Command2 LostFocus" and then "Command1 GotFocus". A second call on `Command1` should record nothing. Unloading must leave `ActiveControl()` null, and loading the form again must not bring the old focus back. I do not check whether the unload itself raises `LostFocus`, since the header does not settle it.

A refused focus needs both the error number and the state afterwards. `SetFocus` raises `kInvalidProcedureCall`, which is 5, for a form that is not shown, a control without a window, a hidden control and a disabled one. A small fixture helper, `FocusError`, turns each attempt into a number, with 0 meaning that the control took the focus. I use it because four separate try blocks would bury the cases. After the refusals, the focus must still be on `Command2` and no focus event may have been recorded.

The cancelled unload is a natural place for one more check. The present lines only establish that `HasWindow()` stays true when `cancel_unload` is 1. A form that kept its window but was hidden, or lost its focus, would satisfy that and still be useless to the user. So I focus `Command1` first and then expect the form to be visible, still active, and with the focus where it was. The later unload, which is not cancelled, keeps its own check.

Keys take two steps. `PressKeyDown` raises the form's `OnKeyDown` first, then the control's `KeyDown` unless the form set the code to 0. With key 65 and shift 1 on `Command1`, the log should hold "Form KeyDown 65,1" followed by "Command1 KeyDown 65,1", and the code comes back as 65. With `consumed_key` set to 27, pressing 27 should leave only the form's entry, and the code should come back as 0. With no control given, only the form sees the key. A form that changes the code to 66 should make the button see 66.

A disabled or hidden button must get neither kind of key. `KeyDown` called as the user goes through the event's guard, and `PressKey` is documented to do nothing in that state, so I check both calls directly on the button. I do not check `PressKeyDown` on a disabled control, because the header does not say plainly whether that road respects the guard. The test ends with an enabled, visible button receiving both, which shows that the silence came from the state and not from unconnected handlers.

Inertness depends on load order, so one dialog over one form is not enough. I nest two modal shows and also show a non-modal form from inside the first dialog. That form is loaded after the first dialog, so it takes input, but it is loaded before the inner dialog, so it is inert while the inner one runs. When the inner dialog closes, the outer one must take input again while `form_` stays inert. Once both are closed, `form_` is free.

Finally, real forms get their behaviour from attached handlers, so `FrmCompuesto` gets a keyboard handler in a test of its own. It counts activations and consumes key 27 before the button sees it, while key 65 goes through. This pins down that the form's own events work when they are connected from outside the class. Every expectation here comes from the documented contract, and the program itself does not change. `TakeInput` uses `std::exchange`, so the file should include `<utility>`.

@@ -3,7 +3,9 @@
  * place of a user. An action registered under a form's name runs once that form is shown modally,
  * and ShowModal returns when the form is hidden or unloaded. The test forms log their events, so a
  * test can check both what happened and in which order. Load and Unload mark the life of a form's
- * window, while the C++ object and its own members live on and can be loaded again.
+ * window, while the C++ object and its own members live on and can be loaded again. Focus and key
+ * events go to a log of their own, and activations to a count, so the tests of a form's life need
+ * not mention them.
  */
 #include "platform/form.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,7 +47,27 @@
       log.push_back("Timer1@" + std::to_string(loop().clock().MonotonicMs()));
       if (close_on_tick) Unload();
     };
-  }
+    OnActivate = [this] { ++activations; };
+    OnKeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+      input.push_back("Form KeyDown " + std::to_string(KeyCode) + "," + std::to_string(Shift));
+      if (KeyCode == consumed_key) KeyCode = 0;
+    };
+    for (CommandButton* button : {&Command1, &Command2}) {
+      button->GotFocus = [this, button] { input.push_back(button->Name() + " GotFocus"); };
+      button->LostFocus = [this, button] { input.push_back(button->Name() + " LostFocus"); };
+      button->KeyDown = [this, button](int16_t& KeyCode, int16_t Shift) {
+        input.push_back(button->Name() + " KeyDown " + std::to_string(KeyCode) + "," +
+                        std::to_string(Shift));
+      };
+      button->KeyPress = [this, button](int16_t& KeyAscii) {
+        input.push_back(button->Name() + " KeyPress " + std::to_string(KeyAscii));
+      };
+    }
+  }
+
+  // The focus and key events. Declared before the controls, whose handlers write to it, so that it
+  // outlives them.
+  std::vector<std::string> input;
 
   // Passing the form and a name enters each control in the form's list, where FindControl and Get
   // look it up.
@@ -61,6 +84,9 @@
   // Makes the form unload from inside its own load, before it has been shown.
   bool unload_in_load = false;
   int loads = 0;
+  int activations = 0;
+  // The key code that the form keeps from its controls; 0 for none.
+  int16_t consumed_key = 0;
 
  protected:
   void Form_Load() override {
@@ -88,6 +114,17 @@
 class FormTest : public ::testing::Test {
  protected:
   std::vector<std::string> Log(const FrmPrueba& f) { return f.log; }
+  // The focus and key events since the last call; the next call starts from an empty log.
+  std::vector<std::string> TakeInput(FrmPrueba& f) { return std::exchange(f.input, {}); }
+  // The number of the error raised by giving the control the focus; 0 when it takes it.
+  int32_t FocusError(Control& control) {
+    try {
+      control.SetFocus();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   // Each member is built from the one before it, so the declaration order matters: destruction
   // runs in reverse, and the form goes before the screen, loop and clock it uses.
@@ -281,9 +318,14 @@
 
 TEST_F(FormTest, CancelledUnloadKeepsTheFormLoaded) {
   form_.Show();
+  form_.Command1.SetFocus();
   form_.cancel_unload = 1;
   form_.Unload();
   EXPECT_TRUE(form_.HasWindow());
+  // The user goes on where he was: same form, same control.
+  EXPECT_TRUE(form_.Visible());
+  EXPECT_EQ(screen_.ActiveForm(), &form_);
+  EXPECT_EQ(form_.ActiveControl(), &form_.Command1);
   form_.cancel_unload = 0;
   form_.Unload();
   EXPECT_FALSE(form_.HasWindow());
@@ -350,6 +392,9 @@
   });
   other.ShowModal();
   EXPECT_EQ(active_while_modal, &other);
+  // form_ was activated by its own show and again when the dialog closed.
+  EXPECT_EQ(other.activations, 1);
+  EXPECT_EQ(form_.activations, 2);
   EXPECT_EQ(screen_.ActiveForm(), &form_);
   EXPECT_EQ(screen_.FindForm("FRMPRUEBA"), &form_);
   // The object still exists, but an unloaded form is not found by name, and activating it raises
@@ -364,6 +409,141 @@
   EXPECT_EQ(screen_.ActiveForm(), nullptr);
 }
 
+TEST_F(FormTest, ActivationIsRaisedOnlyWhenTheActiveFormChanges) {
+  FrmPrueba other(screen_, "FrmOtro");
+  form_.Load();
+  EXPECT_EQ(form_.activations, 0) << "a loaded form is not shown yet";
+  form_.Show();
+  form_.Show();
+  EXPECT_EQ(form_.activations, 1);
+  other.Show();
+  EXPECT_EQ(other.activations, 1);
+  EXPECT_EQ(form_.activations, 1);
+  screen_.Activate(form_);
+  screen_.Activate(form_);
+  EXPECT_EQ(form_.activations, 2);
+  // Hiding a form that is not the active one changes nothing for the active one.
+  other.Hide();
+  EXPECT_EQ(form_.activations, 2);
+  // Hiding the active one hands the activation back.
+  other.Show();
+  other.Hide();
+  EXPECT_EQ(other.activations, 2);
+  EXPECT_EQ(form_.activations, 3);
+  // Coming back from another program is a change too, though the form is the same.
+  screen_.Deactivate();
+  screen_.Activate(form_);
+  EXPECT_EQ(form_.activations, 4);
+}
+
+TEST_F(FormTest, FocusLeavesOneControlBeforeItReachesTheNextAndGoesWithTheWindow) {
+  form_.Show();
+  form_.Command2.SetFocus();
+  TakeInput(form_);
+  form_.Command1.SetFocus();
+  EXPECT_EQ(TakeInput(form_),
+            (std::vector<std::string>{"Command2 LostFocus", "Command1 GotFocus"}));
+  EXPECT_EQ(form_.ActiveControl(), &form_.Command1);
+  EXPECT_TRUE(form_.Command1.HasFocus());
+  EXPECT_FALSE(form_.Command2.HasFocus());
+  form_.Command1.SetFocus();
+  EXPECT_EQ(TakeInput(form_), std::vector<std::string>{}) << "it already has the focus";
+  form_.Unload();
+  EXPECT_EQ(form_.ActiveControl(), nullptr);
+  form_.Load();
+  EXPECT_EQ(form_.ActiveControl(), nullptr) << "a reload does not bring the old focus back";
+}
+
+TEST_F(FormTest, AControlThatCannotTakeTheFocusRaisesAndTheFocusStaysWhereItWas) {
+  form_.Load();
+  EXPECT_EQ(FocusError(form_.Command2), kInvalidProcedureCall) << "the form is not shown";
+  form_.Show();
+  EXPECT_EQ(FocusError(form_.Command2), 0);
+  TakeInput(form_);
+  EXPECT_EQ(FocusError(form_.Label1), kInvalidProcedureCall) << "a label has no window";
+  form_.Command1.SetVisible(false);
+  EXPECT_EQ(FocusError(form_.Command1), kInvalidProcedureCall) << "hidden";
+  form_.Command1.SetVisible(true);
+  form_.Command1.SetEnabled(false);
+  EXPECT_EQ(FocusError(form_.Command1), kInvalidProcedureCall) << "disabled";
+  EXPECT_EQ(form_.ActiveControl(), &form_.Command2);
+  EXPECT_EQ(TakeInput(form_), std::vector<std::string>{});
+  form_.Command1.SetEnabled(true);
+  EXPECT_EQ(FocusError(form_.Command1), 0);
+}
+
+TEST_F(FormTest, TheFormSeesAKeyBeforeItsControlAndMayConsumeOrChangeIt) {
+  form_.Show();
+  form_.Command1.SetFocus();
+  TakeInput(form_);
+  int16_t key = 65;
+  form_.PressKeyDown(key, 1, &form_.Command1);
+  EXPECT_EQ(TakeInput(form_),
+            (std::vector<std::string>{"Form KeyDown 65,1", "Command1 KeyDown 65,1"}));
+  EXPECT_EQ(key, 65);
+  // Without a control the key is the form's alone.
+  form_.PressKeyDown(key, 0);
+  EXPECT_EQ(TakeInput(form_), std::vector<std::string>{"Form KeyDown 65,0"});
+  form_.consumed_key = 27;
+  key = 27;
+  form_.PressKeyDown(key, 0, &form_.Command1);
+  EXPECT_EQ(TakeInput(form_), std::vector<std::string>{"Form KeyDown 27,0"});
+  EXPECT_EQ(key, 0) << "the caller can tell that the key was consumed";
+  // A form that puts another key in its place: the control sees that one.
+  form_.OnKeyDown = [](int16_t& KeyCode, int16_t) { KeyCode = 66; };
+  key = 65;
+  form_.PressKeyDown(key, 0, &form_.Command1);
+  EXPECT_EQ(TakeInput(form_), std::vector<std::string>{"Command1 KeyDown 66,0"});
+  EXPECT_EQ(key, 66);
+}
+
+TEST_F(FormTest, ADisabledOrHiddenControlGetsNoKeys) {
+  form_.Show();
+  int16_t key = 65;
+  const auto type = [&] {
+    form_.Command1.KeyDown(key, 0);
+    form_.Command1.PressKey(97);
+  };
+  form_.Command1.SetEnabled(false);
+  type();
+  form_.Command1.SetEnabled(true);
+  form_.Command1.SetVisible(false);
+  type();
+  EXPECT_EQ(TakeInput(form_), std::vector<std::string>{});
+  form_.Command1.SetVisible(true);
+  type();
+  EXPECT_EQ(TakeInput(form_),
+            (std::vector<std::string>{"Command1 KeyDown 65,0", "Command1 KeyPress 97"}));
+}
+
+TEST_F(FormTest, AModalFormMakesTheFormsLoadedBeforeItInertUntilItCloses) {
+  FrmPrueba dialog(screen_, "FrmDialogo");
+  FrmPrueba later(screen_, "FrmPosterior");
+  FrmPrueba inner(screen_, "FrmInterior");
+  form_.Show();
+  EXPECT_FALSE(screen_.Inert(form_)) << "no modal form runs";
+  screen_.user().When("FrmDialogo", [&](Form& f) {
+    EXPECT_TRUE(screen_.Inert(form_));
+    EXPECT_FALSE(screen_.Inert(f));
+    later.Show();
+    EXPECT_FALSE(screen_.Inert(later)) << "loaded after the dialog";
+    inner.ShowModal();
+    // The inner dialog is gone, so the outer one rules again.
+    EXPECT_FALSE(screen_.Inert(f));
+    EXPECT_TRUE(screen_.Inert(form_));
+    later.Unload();
+    f.Unload();
+  });
+  screen_.user().When("FrmInterior", [&](Form& f) {
+    EXPECT_TRUE(screen_.Inert(dialog));
+    EXPECT_TRUE(screen_.Inert(later)) << "loaded before the inner dialog";
+    EXPECT_FALSE(screen_.Inert(f));
+    f.Unload();
+  });
+  dialog.ShowModal();
+  EXPECT_FALSE(screen_.Inert(form_));
+}
+
 TEST_F(FormTest, WindowRegionNeedsTheWindowAndGoesWithIt) {
   // The form is not loaded yet, so it has no window to carry a region.
   EXPECT_THROW(form_.SetWindowRegion(Region::Rect(0, 0, 10, 10), true), Error);
@@ -461,6 +641,32 @@
   EXPECT_FALSE(frm.HasWindow());
 }
 
+class ManejadorTeclado final : public FormHandler {
+ public:
+  explicit ManejadorTeclado(FrmCompuesto& frm) {
+    frm.OnActivate = [this] { ++activaciones; };
+    frm.OnKeyDown = [](int16_t& KeyCode, int16_t) {
+      if (KeyCode == 27) KeyCode = 0;
+    };
+    frm.Command1.KeyDown = [this](int16_t& KeyCode, int16_t) { teclas.push_back(KeyCode); };
+  }
+  int activaciones = 0;
+  std::vector<int16_t> teclas;
+};
+
+TEST(FormHandlerTest, AnAttachedHandlerFollowsTheActivationAndFiltersTheKeys) {
+  VirtualClock clock(DateTime::FromCivil(2026, 12, 15, 12, 0, 0));
+  EventLoop loop(clock);
+  Screen screen(loop);
+  FrmCompuesto frm(screen);
+  ManejadorTeclado& teclado = frm.Attach(std::make_unique<ManejadorTeclado>(frm));
+  frm.Show();
+  EXPECT_EQ(teclado.activaciones, 1);
+  frm.Command1.SetFocus();
+  for (int16_t key : {int16_t{27}, int16_t{65}}) frm.PressKeyDown(key, 0, &frm.Command1);
+  EXPECT_EQ(teclado.teclas, std::vector<int16_t>{65});
+}
+
 TEST(ScreenTest, CountsBeepsAndKnowsItsSizeAndPointer) {
   VirtualClock clock(DateTime::FromCivil(2026, 12, 15, 12, 0, 0));
   EventLoop loop(clock);
